Add support for the 256-level palette chunk, type 4, when a picture frame is decoded. It holds the same skip/count packets as FLI_COLOR, but its red, green and blue values are 8-bit. Today the frame decoder passes over such a chunk, so a frame that brings its colours this way is drawn with whatever palette the DAC already holds, and the picture looks wrong. The colours should reach the DAC scaled down to the 6 bits it takes. Frames with FLI_COLOR chunks, and direct callers of SetPalettePackets, must keep getting what they get now.

DecodeChunk picks a decoder by chunk type, and a type without its own case ends in the default branch, which only breaks. Its comment says that other types are passed over by their size. That is right for chunks that carry nothing to display, but type 4 is a palette. The later FLC form of this format uses it for colours with 8-bit components, where FLI_COLOR has 6-bit ones. Passing over it loses the colours without any sign of trouble, because the pixel chunks of the same frame are still decoded.

The packet layout of the two palette chunks is the same: a 16-bit packet count, then for each packet a skip byte, a count byte where 0 means 256, and that many triples. SetPalettePackets already walks exactly this layout, with the rules I want for skips, wrapping indexes and chunks that end early. The one real difference is the range of the component values, so what is missing is a scaling step rather than another parser.

Simply sending type 4 to SetPalettePackets would not be enough. It passes rgb[0], rgb[1] and rgb[2] to kDacDataPort as they are stored, and the DAC uses 6 bits of each value. A component of 128 would then lose its only set bit and come out as 0, so a middle grey would turn black. The values have to be divided by four before they go out, which is a right shift by two.

Take a type 4 chunk whose body is 01 00 00 01 FF 80 3F: one packet, skip 0, count 1, and the triple 255, 128, 63. Under the present lines DecodeChunk reaches the default branch and nothing goes to the DAC. With the new case, index 0 goes to kDacWriteIndexPort, followed by 63, 32 and 15 on kDacDataPort. The same seven bytes in a FliColor chunk still send 255, 128 and 63, because that path uses a shift of 0.

I prefer moving the packet walk into a helper that takes the shift over copying the loop into a second decoder. The loop holds several small decisions, such as the count of 0, the low 8 bits of the index, and the refusal to send part of a triple. Two copies of those could drift apart. SetPalettePackets then becomes a call with shift 0, and the new case calls the helper with kColor256Shift.

Giving SetPalettePackets itself a second parameter is the other obvious route, but it is declared in the header, and the tests and the fuzz target call it with just the chunk. Its signature can stay as it is, since the choice of scale is only needed inside DecodeChunk. For the same reason the type number becomes a local constant beside the DAC ports. It would sit well next to FliColor in the format header, but nothing outside this dispatch needs it yet.

For the scaling I choose plain truncation. It maps 0 to 0 and 255 to 63, so black and full intensity are exact, and every group of four input levels shares one output level. Rounding to the nearest step would turn 254 and 255 into 64, which does not fit in 6 bits, so it would need a clamp as well. That extra work buys at most a difference of one DAC step.

The edge cases carry over because the walk is the same. A packet with skip 255 and count 2 writes index 255 and then index 0, since only the low 8 bits of colour go out. If a packet announces two colours and only five colour bytes follow, the first triple is sent, and the second is dropped whole because reader.Bytes(3) fails before any port is touched. A body too short for its packet count makes the reader fail, and the loop condition ends the walk before the first packet.

The order of the port writes matters too. For each colour the index is written first and then red, green and blue, without relying on the DAC advancing by itself. I keep that order and let the helper loop over the three bytes of rgb. Bytes(3) returns either exactly three bytes or an empty span with the failure flag set, and the flag is tested before the colour is sent, so the loop always sees three values. With shift 0, each value is sent as it was read, so the FliColor output does not change.

A test should build a frame with one type 4 chunk, run it through DecodeFliFrame and compare the port writes with index 0 and 63, 32, 15 for the body above. A second one should put the same body in a FliColor chunk and expect the stored values, which pins the two scales against each other. A truncated second triple and the wrap from 255 to 0 are worth covering for type 4 as well. It still has to be checked that no existing test picks type 4 as its example of a chunk to be passed over, since that expectation is what changes here.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
+// The palette chunk of the later FLC form: FLI_COLOR's packets, but with 8-bit colour values.
+// The DAC takes 6 bits, so each value is shifted down by two.
+constexpr uint16_t kColor256Chunk = 4;
+constexpr unsigned kColor256Shift = 2;
 constexpr size_t kLineBytes = screen::ScreenWidth;
 constexpr size_t kChunkHeaderSize = sizeof(FliChunkHeader);
 
@@ -91,6 +95,35 @@
   return true;
 }
 
+// One colour to the DAC, its values shifted down to the DAC's 6 bits. The index goes out before
+// every colour, the DAC's own advance is not relied on; past 255 only its low 8 bits count, so
+// it wraps to 0.
+void SendColour(uint32_t colour, std::span<const uint8_t> rgb, unsigned shift) {
+  platform::PortOut(kDacWriteIndexPort, static_cast<uint8_t>(colour & 0xFF));
+  for (const uint8_t value : rgb) {
+    platform::PortOut(kDacDataPort, static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The skip/count packets that both palette chunks share; only the range of the values differs.
+void SendPalettePackets(std::span<const uint8_t> chunk, unsigned shift) {
+  platform::ByteReader reader(chunk);
+  const uint16_t packets = reader.U16();
+  uint32_t colour = 0;
+  for (uint32_t p = 0; p < packets && !reader.Failed(); ++p) {
+    colour += reader.U8();
+    const uint8_t count_byte = reader.U8();
+    const uint32_t count = count_byte == 0 ? 256 : count_byte;
+    for (uint32_t k = 0; k < count; ++k) {
+      // A colour only reaches the DAC whole: a chunk ending inside a triple stops before it.
+      const auto rgb = reader.Bytes(3);
+      if (reader.Failed()) return;
+      SendColour(colour, rgb, shift);
+      ++colour;
+    }
+  }
+}
+
 void DecodeChunk(std::span<uint8_t> page, uint16_t type, std::span<const uint8_t> chunk) {
   switch (type) {
     case FliColor:
@@ -107,6 +140,9 @@
       break;
     case FliCopy:
       CopyWords(chunk, page, static_cast<uint16_t>(screen::ScreenPageSize / 2));
+      break;
+    case kColor256Chunk:
+      SendPalettePackets(chunk, kColor256Shift);
       break;
     default:
       break;  // other chunk types are passed over by their size
@@ -138,26 +174,7 @@
 }
 
 void SetPalettePackets(std::span<const uint8_t> chunk) {
-  platform::ByteReader reader(chunk);
-  const uint16_t packets = reader.U16();
-  uint32_t colour = 0;
-  for (uint32_t p = 0; p < packets && !reader.Failed(); ++p) {
-    colour += reader.U8();
-    const uint8_t count_byte = reader.U8();
-    const uint32_t count = count_byte == 0 ? 256 : count_byte;
-    for (uint32_t k = 0; k < count; ++k) {
-      // A colour only reaches the DAC whole: a chunk ending inside a triple stops before it.
-      const auto rgb = reader.Bytes(3);
-      if (reader.Failed()) return;
-      // The index goes out before every colour, the DAC's own advance is not relied on; past
-      // 255 only its low 8 bits count, so it wraps to 0.
-      platform::PortOut(kDacWriteIndexPort, static_cast<uint8_t>(colour & 0xFF));
-      platform::PortOut(kDacDataPort, rgb[0]);
-      platform::PortOut(kDacDataPort, rgb[1]);
-      platform::PortOut(kDacDataPort, rgb[2]);
-      ++colour;
-    }
-  }
+  SendPalettePackets(chunk, 0);  // FLI_COLOR's values are 6-bit already
 }
 
 void DecodeLineDelta(std::span<const uint8_t> chunk, std::span<uint8_t> page) {
